The tests of tracer_spline say too little about the curve between the outline's points. The samples inside a segment are compared with known values only for the diamond at two points per segment. For the open outline the tests check the points and the closing row, and for the four-point outline only that the samples are finite. A plug-in that drew straight lines at three points per segment would pass. We want the in-between samples of the diamond and the open outline checked at several sampling counts, the diamond also traced backwards, and the four-point outline shown to pass through its points.

The job of tracer_spline is to draw a smooth curve, so the samples between the outline's points are the part that matters most. The present checks are strongest at the points themselves. In the diamond test, v is compared with the hand-written table attendu to within 1e-12, and the comment there says that rows 0, 2, 4 and 6 are the points, which means two samples per segment. That is the case where the inside of a segment is really pinned.

In the open-outline test, the assertions read v at p * c.k and at p * c.k + lignes, then the last row. Those are the rows that hold the points and the closing row. With c.k equal to 3, rows 1 and 2 of the first segment are never compared with anything. If row 1 held (1/3, 0), a plain straight line between (0, 0) and (1, 0), these assertions would still pass.

The four-point outline is weaker still. The test asserts 13 rows and then only that each value is finite. Thirteen zero rows would satisfy it, and so would a curve that misses every point. Finiteness is worth keeping, because that outline is the smallest one accepted, but it does not show that a curve was drawn.

To check the samples inside segments I need expected values that do not come from the plug-in. One way is to write a table like attendu for each sampling count, but ten samples per segment already need 41 rows of fractions that nobody would proofread. The other way is a closed form of the curve, evaluated at s = i/k for row i. I prefer the closed form: it is short, it covers any count, and a reader can verify it by substituting the points.

The closed form depends on the end conditions of the spline. From the diamond's known half-way values I infer that the first two segments share one cubic and that the last two do as well. For the diamond this makes y equal to s(s - 2)(s - 4)/3. It makes x equal to u²(3 - u)/2 - 1, with u the distance from s to 2. At s = 0, 1, 2, 3 and 4 these give the five points. At s = 0.5 they give 11/16 and 7/8.

I do not want the formula to rest on my inference alone, so the diamond test applies it to the same v that it has just compared with attendu. Both comparisons use a tolerance of 1e-12. If the formula and the table disagreed by more than the sum of the two tolerances, one of the checks would have to fail. The formula can then be trusted at other counts, as long as the samples are evenly spaced in each segment, which the comment's t = 0 for the points suggests.

The open outline has four points and three segments, so under the same end conditions a single cubic spans all of it. Through (0, 0), (1, 0), (1, 1) and (0, 1) it is x = s(3 - s)/2 and y = s(s - 1)(7 - 2s)/6. With three samples per segment, row 1 is at s = 1/3 and must be (4/9, -19/81), about (0.444, -0.235). Today that row can hold anything. With attendre_courbe, the straight-line value (1/3, 0) fails on both coordinates. Since the check sits in the existing loop over the table, each count there gets it.

The last row needs separate treatment. The comment in the open-outline test says that at k = 1 the last row is the first point and not the last one, so the curve at s = 3, which is (0, 1), would be the wrong expectation there. The shared helper therefore stops before the last row and leaves it to each test. The open-outline test already expects 0 and 0 for it. The new diamond test expects exactly 1 and 0, the point that opens and closes the diamond.

The new diamond test uses 1, 3, 4 and 10 samples per segment. At one sample only the points and the closing row remain, which checks the smallest count on a closed outline. At four samples, row 1 is at s = 0.25 and must be (117/128, 35/64). Each failure prints the count and the row, because a bare pair of numbers from a loop over several counts would be hard to place. I keep 1e-12 for these samples, since every coordinate stays close to 1 in size and rounding should remain far below that.

Tracing the diamond backwards adds a check that does not use the formula. The reversed outline must give the same samples in the opposite order, because the two ends of the spline are treated alike and the outline is closed. With five samples per segment there are 21 rows, so row i of one result matches row 20 - i of the other. A fault that handled the first segment differently from the last would show up here even if I had made a mistake in the algebra. The comparison allows 1e-12, because solving from the other end probably rounds differently.

For the four-point outline I compare only the rows that hold points. Its middle side is longer than the other two, so the values between its points depend on whether the parameter follows the length of the sides. The diamond and the open outline each have equal sides and cannot settle that question, so I should not write a guess into a test. Rows 0, 4, 8 and 12 must equal the points exactly, in keeping with the exact comparisons in the other tests. The last of these is the closing row, and the outline ends where it starts, so the same loop covers it. The finiteness check stays for all 26 values.

These checks go through the helpers that the tests already use to build inputs and call the plug-in, so no other file is affected. Every existing assertion keeps its meaning, and the finiteness loop only reads its values from a named vector. What still has to be confirmed is that the plug-in meets the two closed forms at the new counts. I expect it to, given the half-way values already tested.

@@ -26,6 +26,33 @@
 
 const std::vector<std::pair<double, double>> losange = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+using point = std::pair<double, double>;
+
+// The exact curves at s = p + t: segment p of the outline, at t from 0 to 1 inside it.
+// The first two segments share one cubic, and so do the last two.
+//
+// Through losange: y is a single cubic, x is even about s = 2.
+point courbe_losange(double s) {
+  const double u = std::fabs(s - 2);
+  return {u * u * (3 - u) / 2 - 1, s * (s - 2) * (s - 4) / 3};
+}
+
+// Through (0, 0), (1, 0), (1, 1), (0, 1): a single cubic for the three segments.
+point courbe_ouverte(double s) {
+  return {s * (3 - s) / 2, s * (s - 1) * (7 - 2 * s) / 6};
+}
+
+// Row i is the curve at s = i/k, to rounding. The last row repeats the first point,
+// wherever the curve ends: it is left to the caller.
+void attendre_courbe(const std::vector<double>& v, std::size_t k, point (*courbe)(double)) {
+  const std::size_t lignes = v.size() / 2;
+  for (std::size_t i = 0; i + 1 < lignes; ++i) {
+    const point attendu = courbe(static_cast<double>(i) / static_cast<double>(k));
+    EXPECT_NEAR(v[i], attendu.first, 1e-12) << "k = " << k << ", ligne " << i;
+    EXPECT_NEAR(v[i + lignes], attendu.second, 1e-12) << "k = " << k << ", ligne " << i;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +73,49 @@
     EXPECT_NEAR(v[i], attendu[i][0], 1e-12) << "ligne " << i;
     EXPECT_NEAR(v[i + 9], attendu[i][1], 1e-12) << "ligne " << i;
   }
+  attendre_courbe(v, 2, courbe_losange);  // the formula agrees with the table above
   // Rows 0, 2, 4, 6 are the points themselves (t = 0); the last repeats row 0.
   for (int i : {0, 2, 4, 6, 8}) {
     EXPECT_EQ(v[i], losange[i / 2].first);
     EXPECT_EQ(v[i + 9], losange[i / 2].second);
+  }
+}
+
+TEST(TracerSpline, LosangeEntreLesPoints) {
+  // The sampling count places the samples on the curve; the curve stays the same.
+  module m("tracer_spline");
+  auto contour = forme(losange);
+  for (std::size_t k : {1u, 3u, 4u, 10u}) {
+    auto nombre = scalaire(static_cast<double>(k));
+    resultat r = appeler_sans_erreur(m, 1, {contour.get(), nombre.get()});
+    ASSERT_EQ(r.sorties.size(), 1u);
+    const std::size_t lignes = 4 * k + 1;
+    ASSERT_EQ(mxGetM(r.sorties[0].get()), lignes);
+    ASSERT_EQ(mxGetN(r.sorties[0].get()), 2u);
+    const std::vector<double> v = valeurs(r.sorties[0].get());
+    attendre_courbe(v, k, courbe_losange);
+    EXPECT_EQ(v[lignes - 1], 1.0);
+    EXPECT_EQ(v[2 * lignes - 1], 0.0);
+  }
+}
+
+TEST(TracerSpline, LosangeARebours) {
+  // The closed outline traced backwards gives the same samples in the opposite order.
+  module m("tracer_spline");
+  auto aller = forme(losange);
+  auto retour = forme(std::vector<point>(losange.rbegin(), losange.rend()));
+  auto k = scalaire(5);
+  resultat ra = appeler_sans_erreur(m, 1, {aller.get(), k.get()});
+  resultat rr = appeler_sans_erreur(m, 1, {retour.get(), k.get()});
+  ASSERT_EQ(ra.sorties.size(), 1u);
+  ASSERT_EQ(rr.sorties.size(), 1u);
+  const std::vector<double> va = valeurs(ra.sorties[0].get());
+  const std::vector<double> vr = valeurs(rr.sorties[0].get());
+  ASSERT_EQ(va.size(), 42u);
+  ASSERT_EQ(vr.size(), 42u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_NEAR(vr[i], va[20 - i], 1e-12) << "ligne " << i;
+    EXPECT_NEAR(vr[i + 21], va[41 - i], 1e-12) << "ligne " << i;
   }
 }
 
@@ -81,6 +147,7 @@
       EXPECT_EQ(v[p * c.k], ouvert[p].first);
       EXPECT_EQ(v[p * c.k + lignes], ouvert[p].second);
     }
+    attendre_courbe(v, c.k, courbe_ouverte);
     EXPECT_EQ(v[lignes - 1], 0.0);
     EXPECT_EQ(v[2 * lignes - 1], 0.0);
   }
@@ -108,12 +175,18 @@
     attendre_refus(m, 1, {contour.get(), octet.get()}, c.message);
   }
   // Four points, the fewest that make a curve: every sample is finite.
-  auto quatre = forme({{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+  const std::vector<point> triangle = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  auto quatre = forme(triangle);
   auto k = scalaire(4);
   resultat r = appeler_sans_erreur(m, 1, {quatre.get(), k.get()});
   ASSERT_EQ(r.sorties.size(), 1u);
   ASSERT_EQ(mxGetM(r.sorties[0].get()), 13u);
-  for (double v : valeurs(r.sorties[0].get())) EXPECT_TRUE(std::isfinite(v));
+  const std::vector<double> v = valeurs(r.sorties[0].get());
+  for (double x : v) EXPECT_TRUE(std::isfinite(x));
+  for (std::size_t p = 0; p < triangle.size(); ++p) {  // rows 4·p are the points
+    EXPECT_EQ(v[4 * p], triangle[p].first);
+    EXPECT_EQ(v[4 * p + 13], triangle[p].second);
+  }
 }
 
 TEST(TracerSpline, Refus) {
